The bad settings file test judges each Save only by how many records the file has afterwards. Blank records satisfy that, so a Save that loses the operator's values could pass. We want each of the six screens in that test, opened on a missing, short or garbage file, to prove that a value put in a box is saved and shown when the screen is opened again. Saving page 16 of the stepper coefficients should also be shown to keep the whole records already at the start of the file. A failure or operator alert should identify the screen and the kind of file.

The test loops over six screens and three file contents, and each case carries a function called unlockAndSave that does the unlocking clicks and then clicks Command1 index 1. After that, the only thing checked about the file is that store.settings.recordCount is at least recordsAfter. Nothing is typed into the screen, and nothing is read back. The test therefore shows that the file is long enough, but not that the right content reached it.

This matters most for the missing file. The settings store fills a new or empty file with blank records when it opens it, and recordCount itself goes through that opening. For at least some of these files the default number of blank records is probably as large as recordsAfter. In such a case the count would be reached even if Command1 did nothing at all, so the check would say little about Save.

Take QV09C with no file as an example. Under the present lines the pass unlocks with Label7 index 47, saves, and expects at least 48 records. If Save wrote 48 blank records in place of the operator's values, the expectation would still hold. Under the new lines box 5 is set to "3" before Save, the screen is unloaded and shown again, and box 5 must read "3". The same faulty Save would then leave the box empty and the comparison would fail.

I go through the screen for this check and do not look up a record number for each case. The record behind a given box is well described for QV09C and the coefficient editors, but for QV09A4 and QV09I I would have to check the mapping first. Unloading drops the controls and loading creates them afresh from the file, so a value that comes back in the same box must have been written and read. That one check serves all six screens without assuming a box order.

To edit a box between unlocking and saving, the case function has to be split. I make it return the two control arrays that the loop needs, the text boxes and the buttons, in a small local struct of references. Form has no common access to Text1 and Command1, because each screen class declares its own, so the dynamic_cast stays inside each case. The cast still throws when the screen shown is of another class. The alternative is to pass the entry into every function and add a second function for reading it back, which would repeat the same lines six times.

The unlocking function also selects the page for QV09A and QV09A3, with Label8 index 15 and index 12. I call it again after the second show, so the loop looks at the page that was saved. Without that, the comparison could read a box of another page. For the screens without a page click the second call only repeats the unlocking.

The entry is set with setText and not through the enter helper. The helper takes the focus away from the box again, which runs the screen's own entry check, and some screens may refuse or replace a value there. This test is about loading and saving, so a refusal would only confuse the result. I use box 5 because the first box probably has the focus after a show, and the click on Command1 may run the check for that box. The value "3" is a plain small number that should do no harm when a screen reloads the machine settings after Save.

The alert check is also weak as a diagnostic. It runs once after all 18 passes and prints only the last text, so it cannot say which screen or content caused the alert. I move it into the loop, after the second unload, where it covers both loads and the Save of that pass. The recorded alerts are then cleared, so that one faulty pass does not make every later one fail.

The messages need the same care. At present a count failure prints the size of the content, which is 0, 1 or 117, and the reader has to translate that into missing, short or garbage. I give each content a name and put the screen and the name into a SCOPED_TRACE at the top of the pass. Every failure in the pass then carries them, including the new comparison and the alert check. The missing content must remain a default-constructed QByteArray, because the loop uses isNull to decide whether to delete the file.

The other gap concerns what Save leaves alone. A coefficient editor saves only the page it shows, and page 16 of the stepper file is records 151 to 160. The current loop saves that page over garbage but never looks at the records in front of it. A Save that blanked the earlier pages would still reach 160 records and pass. This is a realistic worry for a damaged file, where the operator may still want to rescue the other pages.

I cover it with a separate test, since it concerns the bytes of one file and not a round trip through a box. The garbage is 117 bytes long, which is five whole records of 20 bytes and 17 bytes of a sixth. The test compares the first 100 bytes before and after the Save, beginning with 0, 37 and 74. I leave the 17 bytes of the broken sixth record out, because how the store treats a partial record is its own affair and I do not want to pin it down here. The test still requires at least 160 records, which shows that the Save took place.

Both tests need the same garbage, so its construction moves into a static function of the fixture, together with the comment that explains the byte values. The sequence stays exactly as it is, (i * 37) % 256 for i from 0 to 116. Sharing it avoids two copies that could drift apart, and the 100 byte limit in the new test is easier to judge against one definition.

No existing expectation becomes weaker. The record count is still checked with the same recordsAfter, the screen must still exist, and the alerts must still be empty, only now for each pass. The second show is asserted to return the same Form pointer, because the registry makes each screen once and keeps it. If it returned nullptr, the test would stop there and not dereference it.

What remains to be watched is the assumption that loading a file that has just been saved raises no alert. The present loop already loads missing, short and garbage files in all six screens and expects no alert, so loading a freshly saved file should be the easier case. The program itself does not change, so any failure of the new checks would point to a fault in how a screen saves or loads.

@@ -13,72 +13,90 @@
 namespace qv {
 namespace {
 
-class BadFilesTest : public test::SetupRig {};
+class BadFilesTest : public test::SetupRig {
+protected:
+    // The box edited in each screen: not the first, which has the focus after a show.
+    static constexpr int kEntryBox = 5;
+
+    // The bytes run 0, 37, 74, 111, 148 and so on. As 37 is odd, no value repeats within 117
+    // bytes, so the file holds a zero byte, control characters and bytes above 127.
+    static QByteArray garbage() {
+        QByteArray bytes;
+        for (int i = 0; i < 117; ++i) bytes += char((i * 37) % 256);  // not a whole number of records
+        return bytes;
+    }
+};
 
 TEST_F(BadFilesTest, EveryScreenLoadsWhatItCanAndSavesItsRecords) {
+    struct Controls {
+        TextBoxArray& boxes;
+        ButtonArray& buttons;
+    };
     struct Case {
         const char* screen;
         int16_t file;
         // Each screen needs its own unlocking clicks before Command1 index 1 saves, so the case
-        // carries them as a function. The cast to a reference throws if the screen shown is of
-        // another class than the case expects.
-        std::function<void(Form&)> unlockAndSave;
+        // carries them as a function, which returns the arrays to edit and save with. The cast to
+        // a reference throws if the screen shown is of another class than the case expects.
+        std::function<Controls(Form&)> unlock;
         int16_t recordsAfter;  // at least
     };
     const Case cases[] = {
         {"QV09C", settings::kGeneralFile,
-         [](Form& f) {
+         [](Form& f) -> Controls {
              auto& h = dynamic_cast<QV09C&>(f);
              h.Label7.click(47);
-             h.Command1.click(1);
+             return {h.Text1, h.Command1};
          },
          48},
         {"QV09A", settings::kStepperFile,
-         [](Form& f) {
+         [](Form& f) -> Controls {
              auto& e = dynamic_cast<QV09A&>(f);
              e.Label8.click(15);
              e.Label7.click(9);
-             e.Command1.click(1);
+             return {e.Text1, e.Command1};
          },
          160},
         {"QV09A2", settings::kBalanceFile,
-         [](Form& f) {
+         [](Form& f) -> Controls {
              auto& e = dynamic_cast<QV09A2&>(f);
              e.Label7.click(9);
-             e.Command1.click(1);
+             return {e.Text1, e.Command1};
          },
          10},
         {"QV09A3", settings::kValveFile,
-         [](Form& f) {
+         [](Form& f) -> Controls {
              auto& e = dynamic_cast<QV09A3&>(f);
              e.Label8.click(12);
              e.Label7.click(9);
-             e.Command1.click(1);
+             return {e.Text1, e.Command1};
          },
          130},
         {"QV09A4", settings::kCupGeometryFile,
-         [](Form& f) {
+         [](Form& f) -> Controls {
              auto& g = dynamic_cast<QV09A4&>(f);
              g.Label2.click(31);
-             g.Command1.click(1);
+             return {g.Text1, g.Command1};
          },
          128},
         {"QV09I", settings::kWaterGroupFile,
-         [](Form& f) {
+         [](Form& f) -> Controls {
              auto& w = dynamic_cast<QV09I&>(f);
              w.Label1.click(0);
-             w.Command1.click(1);
+             return {w.Text1, w.Command1};
          },
          20},
     };
-    QByteArray garbage;
-    // The bytes run 0, 37, 74, 111, 148 and so on. As 37 is odd, no value repeats within 117
-    // bytes, so the file holds a zero byte, control characters and bytes above 127.
-    for (int i = 0; i < 117; ++i) garbage += char((i * 37) % 256);  // not a whole number of records
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } contents[] = {{"missing", QByteArray()}, {"short", QByteArray("7")}, {"garbage", garbage()}};
+    const QString entry = QStringLiteral("3");
     for (const Case& c : cases) {
         // Missing, short and garbage, in that order. Save has rewritten the file by the end of a
         // pass, so the next pass has to prepare it again.
-        for (const QByteArray& content : {QByteArray(), QByteArray("7"), garbage}) {
+        for (const auto& [name, content] : contents) {
+            SCOPED_TRACE(testing::Message() << c.screen << " with a " << name << " file");
             const QString path = QString::fromLatin1(SettingsDatabase::systemPath(c.file));
             // Only a default-constructed QByteArray is null, which tells "no file" from a file
             // with content. Removing a file that is already absent just returns an error, which is
@@ -89,15 +107,37 @@
                 writeBytes(path, content);
             Form* f = registry.show(QString::fromLatin1(c.screen));
             ASSERT_NE(f, nullptr) << c.screen;
-            c.unlockAndSave(*f);
-            EXPECT_GE(store.settings.recordCount(c.file), c.recordsAfter) << c.screen << " " << content.size();
+            const Controls edited = c.unlock(*f);
+            // Set by code, so the screen's own entry check does not judge the value.
+            edited.boxes[kEntryBox].setText(entry);
+            edited.buttons.click(1);
+            EXPECT_GE(store.settings.recordCount(c.file), c.recordsAfter);
+            // Blank records alone would meet the count. Unloading drops the boxes, so the entry
+            // can only come back from the file.
+            f->unload();
+            ASSERT_EQ(registry.show(QString::fromLatin1(c.screen)), f);
+            EXPECT_EQ(c.unlock(*f).boxes[kEntryBox].text().toStdString(), entry.toStdString());
             // The next pass is about loading the file it prepares, so the screen must not stay
             // loaded with this one.
             f->unload();
+            EXPECT_TRUE(alerts().shown().empty()) << alerts().lastText().toStdString();
+            // An alert of this pass must not fail the passes after it.
+            wm.recordedAlerts().clear();
         }
     }
-    // Checked once after all 18 passes, six screens with three contents each; a failure prints the
-    // last message.
+}
+
+TEST_F(BadFilesTest, SavingTheLastPageKeepsTheWholeRecordsBeforeIt) {
+    const QString path = QString::fromLatin1(SettingsDatabase::systemPath(settings::kStepperFile));
+    writeBytes(path, garbage());
+    auto& e = show<QV09A>(QStringLiteral("QV09A"));
+    // Page 16 is records 151..160, past the end of the garbage.
+    e.Label8.click(15);
+    e.Label7.click(9);
+    e.Command1.click(1);
+    EXPECT_GE(store.settings.recordCount(settings::kStepperFile), 160);
+    // The garbage is five whole records of 20 bytes and a piece of a sixth, which is not judged.
+    EXPECT_EQ(bytesOf(path).left(100), garbage().left(100));
     EXPECT_TRUE(alerts().shown().empty()) << alerts().lastText().toStdString();
 }
 
